ConfigurationOf misreads some valid wpa_supplicant command lines. When one process serves several interfaces, separated by -N, only the first -i and the first -c count. A later interface therefore gets no configuration, and the first can get a file that belongs to another. An -i or -c that shares its argument with flags, as in "-Bi wlan0", is missed too, and the value of another option can be mistaken for one of them. Each interface should get the file from its own part of the command line, otherwise the doctor names the wrong file to change.

ConfigurationOf goes through the processes named wpa_supplicant, splits each cmdline at the NUL bytes and calls ValueOf for "-i" and, if that matches the interface, once more for "-c". ValueOf returns the value of the first argument that equals the option or starts with it, and it searches the whole command line each time. The two results are therefore not tied to each other: nothing checks that the -c found belongs to the interface found with -i. ValueOf also only recognises an option at the very start of an argument.

wpa_supplicant accepts more than that. One process can serve several interfaces, where -N starts the description of the next one, and each description has its own -i and -c. It also reads its short options in getopt style, so flags without a value can stand in front of an option in the same argument, and "-Bi wlan0" means the same as "-B -i wlan0".

Take a process started with -B -iwlan0 -c/etc/a.conf -N -iwlan1 -c/etc/b.conf. Today ConfigurationOf("wlan1") compares "wlan0" with "wlan1", finds no match in this process and, if no other process matches, returns an empty string. Without the first -c, ConfigurationOf("wlan0") is worse: the interface matches, and the first -c in the whole line is /etc/b.conf, which belongs to wlan1. Once the arguments are grouped by interface, the first call gives /etc/b.conf, and the second gives an empty string, because wlan0 really has no file of its own.

The combined form fails differently. With -Bi wlan0 -c/etc/a.conf, the argument "-Bi" does not start with "-i", so ValueOf returns an empty string and the process is passed over. With -iwlan0 -Bc /etc/a.conf, the interface matches but the configuration comes back empty. Both should give /etc/a.conf. An empty result has consequences, because the doctor code then falls back to ServiceFile(interface) and tells the user to change a file that the running process may not read at all.

I could cut the arguments at every "-N" and leave ValueOf as it is, but that would not help with "-Bi", and it would miss an -N that is itself combined with another flag. Searching for the letter anywhere in an argument is no better, since "-Dwired" contains an i that belongs to a driver name. To read a group of letters correctly, I have to know which options take a value. I therefore replace ValueOf with one pass over the arguments that has a short list of those letters, opens a new map of options at each N, and stops reading an argument at the first letter that takes a value. The value is the rest of that argument or, if the rest is empty, the next argument.

Consuming the next argument also settles a smaller problem. If the value of another option happens to begin with "-i", as in -f -info.log, ValueOf takes it for the interface "nfo.log" today. In the single pass it is already used up as the value of -f. Arguments that do not begin with a dash, such as the program's path, are skipped.

Some behaviour should stay as it is. An option repeated within one description keeps its first value, which is what ValueOf returns today, so I store values with emplace, which does not overwrite. An -i or -c at the very end without a value still reads as empty. A process without -i still compares as an empty interface name, because looking up a missing letter in the map yields an empty string. The list of letters has to be kept in step with wpa_supplicant: a letter missing from it would be treated as a flag, and the letters of a value attached to it would then be read as options.

A test should pin down both interfaces of a command line with -N, including the case where only the second has a -c, and the separate, attached and combined spellings of -i and -c. ConfigurationOf reads the arguments of live processes, so such a test probably needs a process named wpa_supplicant that is started with chosen arguments. The function's signature does not change, so its callers need no adjustment.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -53,18 +55,37 @@
   return processes;
 }
 
-// The value of an option that is written "-o VALUE" or "-oVALUE"; empty without one.
-std::string ValueOf(const std::string& option, const std::vector<std::string>& arguments) {
+// The values of options by their letters.
+using Options = std::map<char, std::string>;
+
+// The options of each interface that one wpa_supplicant was started for; -N begins the next one.
+// An option is written "-o VALUE" or "-oVALUE", and flags may precede it, as in "-Bo VALUE".
+std::vector<Options> OptionsByInterface(const std::vector<std::string>& arguments) {
+  // All other letters are flags of wpa_supplicant.
+  constexpr std::string_view kWithValue = "bcCDefgGiImoOpP";
+  std::vector<Options> interfaces(1);
   for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-    if (*argument == option && std::next(argument) != arguments.end()) {
-      return *std::next(argument);
+    if (!argument->starts_with('-')) {
+      continue;
     }
-    // Also catches an option given last with no value: "-i" alone returns the empty rest.
-    if (argument->starts_with(option)) {
-      return argument->substr(option.size());
+    for (std::size_t at = 1; at < argument->size(); ++at) {
+      const char letter = (*argument)[at];
+      if (letter == 'N') {
+        interfaces.emplace_back();
+      }
+      if (kWithValue.find(letter) == std::string_view::npos) {
+        continue;
+      }
+      // An option given last with no value keeps the empty rest.
+      std::string value = argument->substr(at + 1);
+      if (value.empty() && std::next(argument) != arguments.end()) {
+        value = *++argument;
+      }
+      interfaces.back().emplace(letter, value);  // the first one counts
+      break;
     }
   }
-  return {};
+  return interfaces;
 }
 
 }  // namespace
@@ -89,8 +110,10 @@
   for (const fs::path& process : ProcessesOf("wpa_supplicant")) {
     // The arguments in cmdline are separated by NUL bytes.
     const std::vector<std::string> arguments = Lines(ReadFile(process / "cmdline"), '\0');
-    if (ValueOf("-i", arguments) == interface) {
-      return ValueOf("-c", arguments);
+    for (Options& options : OptionsByInterface(arguments)) {
+      if (options['i'] == interface) {
+        return options['c'];
+      }
     }
   }
   return {};
